In the CSS border resolution code, getBorder and getBorderRadius each spell out the same rule by hand: give nothing when all four parts fail to resolve, otherwise fill the missing ones with a neutral value. The two copies can drift apart, and getBorder also repeats the merge with the shorthand for each side. State the rule once, with identical results for callers.

getBorder resolves the top, right, bottom and left sides into four optionals, returns std::nullopt if all are empty, and otherwise builds a ui::Border with ui::BorderSide::none() standing in for each missing side. getBorderRadius does the same with four corners, ui::BorderRadius and ui::Radius{}. Only the types and the neutral value differ. In getBorder, the call that merges `all` with one side and passes the result to resolveSide is also written four times, so a change to how a side is laid over the shorthand has to be made four times.

I want one function template in the anonymous namespace, fourOrNone, which takes four optionals and a fallback and returns an optional of the requested box type. Both ui::Border and ui::BorderRadius are plain aggregates of four members of one type, so Box{...} works for either. The caller names the box type, and the part type is deduced. For the repeated merge, a small lambda in getBorder is enough, because it only needs `all` and `style` and nothing else uses it. Moving the merge into resolveSide would also work, but it would mix combining written values with resolving one, so I leave that function as it is.

The main risk is the order of the arguments, since the template cannot tell a right side from a left one. ui::Border lists top, right, bottom, left, and ui::BorderRadius starts at the top left and goes clockwise. The calls must keep exactly that order, and the comment on the template says that the parts come in the order in which Box declares them. The four resolutions also become function arguments, whose evaluation order C++ leaves unspecified. That should be harmless, because each one takes const references and returns a fresh value, and none uses another's result.

Take a border where only the top resolves, to a solid red side 1 pixel wide. Today `t` holds a value, so the check for four empty sides fails and the result has that top and three none() sides. With fourOrNone, `first` holds the same value and the other three take the fallback, which gives the same ui::Border. If only the bottom right corner is set, to 4 by 4 pixels, both forms give radii of 0, 0, 4 and 0 in clockwise order. A corner written as 0 still counts as present, because resolveRadius returns std::nullopt only for an absent radius. Such a border therefore still yields a ui::BorderRadius of zeros instead of nothing.

Style operations and table cells call these two functions, so their signatures and results have to stay put. A useful test would give the four sides four different widths and the four corners four different radii, then compare each member of the result, because a swapped pair of arguments would compile without complaint. It should also check that a border with no sides and no corners gives std::nullopt from both functions.

@@ -36,6 +36,17 @@
   return ui::Radius{r->x.getValue(style).value_or(0), r->y.getValue(style).value_or(0)};
 }
 
+// A Box made of four parts, given in the order in which Box declares them. A missing part becomes
+// `fallback`, and nothing is returned when all four are missing.
+template <typename Box, typename Part>
+std::optional<Box> fourOrNone(const std::optional<Part>& first, const std::optional<Part>& second,
+                              const std::optional<Part>& third, const std::optional<Part>& fourth,
+                              const Part& fallback) {
+  if (!first && !second && !third && !fourth) return std::nullopt;
+  return Box{first.value_or(fallback), second.value_or(fallback), third.value_or(fallback),
+             fourth.value_or(fallback)};
+}
+
 }  // namespace
 
 bool CssBorder::isNoOp() const {
@@ -51,23 +62,17 @@
   // 2px becomes a 2px left side.
   const auto& l = left ? left : (rtl ? inlineEnd : inlineStart);
   const auto& r = right ? right : (rtl ? inlineStart : inlineEnd);
-  auto t = resolveSide(CssBorderSide::merge(all, top), style);
-  auto rr = resolveSide(CssBorderSide::merge(all, r), style);
-  auto b = resolveSide(CssBorderSide::merge(all, bottom), style);
-  auto ll = resolveSide(CssBorderSide::merge(all, l), style);
-  if (!t && !rr && !b && !ll) return std::nullopt;
-  const auto none = ui::BorderSide::none();
-  return ui::Border{t.value_or(none), rr.value_or(none), b.value_or(none), ll.value_or(none)};
+  const auto side = [&](const std::optional<CssBorderSide>& over) {
+    return resolveSide(CssBorderSide::merge(all, over), style);
+  };
+  return fourOrNone<ui::Border>(side(top), side(r), side(bottom), side(l), ui::BorderSide::none());
 }
 
 std::optional<ui::BorderRadius> CssBorder::getBorderRadius(const ui::TextStyle& style) const {
-  auto tl = resolveRadius(radiusTopLeft, style);
-  auto tr = resolveRadius(radiusTopRight, style);
-  auto br = resolveRadius(radiusBottomRight, style);
-  auto bl = resolveRadius(radiusBottomLeft, style);
-  if (!tl && !tr && !br && !bl) return std::nullopt;
-  return ui::BorderRadius{tl.value_or(ui::Radius{}), tr.value_or(ui::Radius{}),
-                          br.value_or(ui::Radius{}), bl.value_or(ui::Radius{})};
+  return fourOrNone<ui::BorderRadius>(resolveRadius(radiusTopLeft, style),
+                                      resolveRadius(radiusTopRight, style),
+                                      resolveRadius(radiusBottomRight, style),
+                                      resolveRadius(radiusBottomLeft, style), ui::Radius{});
 }
 
 }  // namespace velmora::html
